When the key file cannot be used, the message says only that it is not valid, or that it could not be created. A truncated copy, a file with an extra newline, a folder at that path and a file the user may not open all read the same. Saving a company password is worse: it blames a file from the wrong workstation even when the file is simply damaged or unreadable. Make these messages end with the actual reason, so that whoever sets up a workstation knows what to fix. Keep the present wording in front of the reason, and leave which key files are accepted unchanged.

The gap starts in `leggiChiave`. It returns `Lettura::NonValida` both when `file.open` fails and when the number of bytes read differs from `byteChiave`, and it passes on nothing else. The function knows exactly what went wrong at each of those points, but the caller receives one enum value. The callers `cifra`, `decifra` and `creaChiaveMancante` can therefore only say "file chiave non valido in" followed by the path.

These cases need different remedies. A copy cut short has to be copied again, and a file with a trailing newline has probably passed through a text editor. A folder at that path usually means that `SPEDIZ_CHIAVE` is set to the wrong thing, and a file that cannot be opened needs its permissions looked at. The path alone does not separate them, so the user has to inspect the file by hand.

`cifraParametro` goes further and names a wrong cause. Once some stored passwords turn out to be unreadable, it picks its text with `QFileInfo::exists(percorso)`. Any file that exists gets "non è quello della prima postazione", including one of 5 bytes or one that cannot be opened. The settings code saves through this function, so this is probably the text that a user meets most often.

`creaChiave` has the same weakness on the writing side. Its `fallita` lambda takes no argument, and every failure gives "impossibile creare il file chiave" plus the path. `temporaneo` holds an `errorString()` that would tell a missing folder from a denied permission, and nobody reads it.

I let `leggiChiave` fill a `QString &difetto` next to the existing `Chiave &chiave` output. Splitting `NonValida` into several enum values is the other obvious route. It would make every `switch` list cases that it treats alike, and the system's error text would still need a channel of its own. Throwing from inside `leggiChiave` does not fit either, because the opening words differ between `erroreCifra` and `erroreDecifra`, and `creaChiave` needs to look at the result before it decides.

The rule for `difetto` is that it is written only when the result is `NonValida`. This lets `cifraParametro` start it with "non è quello della prima postazione" and then call `leggiChiave`. A well-formed key that opens nothing keeps that sentence, while a damaged file replaces it with its own defect. The comment on `leggiChiave` states the rule, since a caller now relies on it. The missing-file text stays as it is and takes only its two arguments, which is why each branch calls `arg` for itself.

Take a key file of 31 bytes, with `byteChiave` equal to 32. Today `n` is 31, `valida` is false, and `cifra` raises "Impossibile cifrare la password: file chiave non valido in " plus the path. With the change the same text continues with ": contiene 31 byte invece di 32". If the company already has unreadable sealed passwords, `cifraParametro` today ends its first sentence with "non è quello della prima postazione."; it will end it with "contiene 31 byte invece di 32." instead.

A file that is too long needs care. The buffer `letto` has room for `byteChiave + 1` bytes, so a key with a newline after it and a file of several megabytes both give `n` equal to 33. Reporting 33 as the size would be false for the second file, so the message says "contiene più di 32 byte". An empty file gives 0 and falls naturally into the "invece di" wording. A negative `n` is a read error, and it gets the system's text.

A folder deserves its own check before `open`. Opening it should already fail, so the outcome is still `NonValida`, but the error text that Qt gives there is probably in English and less clear than "è una cartella, non un file". For other open failures I put `file.errorString()` in brackets after an Italian phrase. Its language depends on the system, which I accept, because the operating system's own words are the most precise reason available.

In `creaChiave` the write and the `ScriviSulDisco` call are now checked separately. `ScriviSulDisco` works on the bare descriptor and returns only a `bool`, so the `errorString()` of `temporaneo` would not describe its failure, and a fixed phrase does the job. After a failed `rename` there are two situations. If no file is at the path, the reason is the rename's own, which I save before reading again. If an unusable file has appeared there, the message says so and adds its defect. Another process's valid key is still accepted, as today.

All the phrases in `difetto` begin with a verb, so they read well after a colon and after "che" in the rename case. The shared ending for the three plain callers goes into a small helper, `fileNonValido`, so that the wording stays in one place. The reason is joined on by concatenation or passed in a single multi-argument `arg` call, so a percent sign in a path or in a system text is not taken for a placeholder. `cifraParametro` reads the key file once more, but only on the way to refusing, so the cost does not matter.

Tests should put files of 0, 31 and 33 bytes at `SPEDIZ_CHIAVE` and check the ending of the message from `cifra`, `decifra` and `creaChiaveMancante`, and that the old opening is still there. A folder at the path should give its own phrase. For `cifraParametro`, with another password already sealed, one test should use a truncated key and expect the byte count, and another should use a different valid key and expect the present sentence word for word. A key path beneath a regular file should make `creaChiaveMancante` fail with some text after the path, without pinning the system's words.

@@ -73,14 +73,28 @@
     return QStringLiteral("'") + percorso.replace(QStringLiteral("'"), QStringLiteral("'\\''")) + QStringLiteral("'");
 }
 
-Lettura leggiChiave(const QString &percorso, Chiave &chiave)
+// What a message says of a key file that is there but cannot be used: where it is, and why.
+QString fileNonValido(const QString &percorso, const QString &difetto)
+{
+    return QStringLiteral("file chiave non valido in ") + perMessaggio(percorso) + QStringLiteral(": ") + difetto;
+}
+
+// Reads the key file. `difetto` is written only when the result is NonValida: what is wrong with
+// the file, as a phrase that begins with its verb.
+Lettura leggiChiave(const QString &percorso, Chiave &chiave, QString &difetto)
 {
     QFile file(percorso);
     if (!file.exists())
         return Lettura::Mancante;
+    if (QFileInfo(percorso).isDir()) {
+        difetto = QStringLiteral("è una cartella, non un file");
+        return Lettura::NonValida;
+    }
     // Unbuffered: no copy of the key is left in the device's buffer.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        difetto = QStringLiteral("non si può aprire (%1)").arg(file.errorString());
         return Lettura::NonValida;
+    }
     // The mode of the file opened, not of the name: it cannot change between the look and the read.
     if (const std::optional<unsigned> modo = piattaforma::ModoAccessibileAdAltri(file.handle()))
         throw EChiaveEsposta(
@@ -94,6 +108,12 @@
     const bool valida = n == qint64(byteChiave);
     if (valida)
         std::memcpy(chiave.byte, letto, byteChiave);
+    else if (n < 0)
+        difetto = QStringLiteral("non si può leggere (%1)").arg(file.errorString());
+    else if (n > qint64(byteChiave))  // one byte more is all that was asked for: the size is not known
+        difetto = QStringLiteral("contiene più di %1 byte").arg(qint64(byteChiave));
+    else
+        difetto = QStringLiteral("contiene %1 byte invece di %2").arg(n).arg(qint64(byteChiave));
     sodium_memzero(letto, sizeof letto);
     return valida ? Lettura::Letta : Lettura::NonValida;
 }
@@ -134,26 +154,34 @@
     const QString cartella = info.absolutePath();
     creaCartelle(cartella);
 
-    const auto fallita = [&] {
-        return erroreCifra(QStringLiteral("impossibile creare il file chiave ") + perMessaggio(percorso));
+    const auto fallita = [&](const QString &motivo) {
+        return erroreCifra(QStringLiteral("impossibile creare il file chiave ") + perMessaggio(percorso)
+                           + QStringLiteral(": ") + motivo);
     };
 
     FileTemporaneo temporaneo(QDir(cartella).filePath(info.fileName() + QStringLiteral(".XXXXXX")));
     if (!temporaneo.apri())
-        throw fallita();
+        throw fallita(temporaneo.errorString());
     temporaneo.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     randombytes_buf(chiave.byte, byteChiave);
-    bool scritta = temporaneo.write(reinterpret_cast<const char *>(chiave.byte), qint64(byteChiave))
-        == qint64(byteChiave);
-    scritta = scritta && piattaforma::ScriviSulDisco(temporaneo.handle());
-    if (!scritta)
-        throw fallita();
+    if (temporaneo.write(reinterpret_cast<const char *>(chiave.byte), qint64(byteChiave)) != qint64(byteChiave))
+        throw fallita(temporaneo.errorString());
+    if (!piattaforma::ScriviSulDisco(temporaneo.handle()))
+        throw fallita(QStringLiteral("la scrittura sul disco non è riuscita"));
     if (temporaneo.rename(percorso)) {
         temporaneo.setAutoRemove(false);  // it is the key file now
         return;
     }
-    if (leggiChiave(percorso, chiave) != Lettura::Letta)
-        throw fallita();
+    const QString motivoRinomina = temporaneo.errorString();
+    QString difetto;
+    switch (leggiChiave(percorso, chiave, difetto)) {
+    case Lettura::Letta:
+        break;
+    case Lettura::Mancante:
+        throw fallita(motivoRinomina);
+    case Lettura::NonValida:
+        throw fallita(QStringLiteral("nel frattempo ne è comparso uno non valido, che ") + difetto);
+    }
 }
 
 } // namespace
@@ -183,14 +211,15 @@
     inizializza();
     const QString percorso = percorsoChiave();
     Chiave chiave;
-    switch (leggiChiave(percorso, chiave)) {
+    QString difetto;
+    switch (leggiChiave(percorso, chiave, difetto)) {
     case Lettura::Letta:
         break;
     case Lettura::Mancante:
         creaChiave(percorso, chiave);
         break;
     case Lettura::NonValida:
-        throw erroreCifra(QStringLiteral("file chiave non valido in ") + perMessaggio(percorso));
+        throw erroreCifra(fileNonValido(percorso, difetto));
     }
 
     QByteArray testo = chiaro.toUtf8();
@@ -210,13 +239,14 @@
     inizializza();
     const QString percorso = percorsoChiave();
     Chiave chiave;
-    switch (leggiChiave(percorso, chiave)) {
+    QString difetto;
+    switch (leggiChiave(percorso, chiave, difetto)) {
     case Lettura::Letta:
         break;
     case Lettura::Mancante:
         throw erroreDecifra(QStringLiteral("chiave mancante in ") + perMessaggio(percorso));
     case Lettura::NonValida:
-        throw erroreDecifra(QStringLiteral("file chiave non valido in ") + perMessaggio(percorso));
+        throw erroreDecifra(fileNonValido(percorso, difetto));
     }
 
     const auto decodifica = QByteArray::fromBase64Encoding(memorizzato.mid(prefisso.size()).toLatin1(),
@@ -275,12 +305,17 @@
     const QStringList illeggibili = passwordIlleggibili(sessione, nome);
     if (!illeggibili.isEmpty()) {
         const QString percorso = percorsoChiave();
-        const QString motivo = QFileInfo::exists(percorso)
-            ? QStringLiteral("Il file chiave %1 non apre le password già memorizzate (%2): non è quello della "
-                             "prima postazione.")
+        const QString nomi = illeggibili.join(QStringLiteral(", "));
+        Chiave chiave;
+        // Stays so for a well-formed key; a file that is not one puts its own defect here.
+        QString difetto = QStringLiteral("non è quello della prima postazione");
+        const QString motivo = leggiChiave(percorso, chiave, difetto) != Lettura::Mancante
+            ? QStringLiteral("Il file chiave %1 non apre le password già memorizzate (%2): %3.")
+                  .arg(perMessaggio(percorso), nomi, difetto)
             : QStringLiteral("File chiave %1 mancante: le password già memorizzate (%2) sono cifrate con la chiave "
-                             "della prima postazione e una chiave nuova le renderebbe illeggibili.");
-        throw ESpediz(motivo.arg(perMessaggio(percorso), illeggibili.join(QStringLiteral(", ")))
+                             "della prima postazione e una chiave nuova le renderebbe illeggibili.")
+                  .arg(perMessaggio(percorso), nomi);
+        throw ESpediz(motivo
                       + QStringLiteral("\nCopiare il file chiave dalla prima postazione in %1, oppure ricominciare da "
                                        "capo con spediz parametri --nuova-chiave.")
                             .arg(perMessaggio(percorso)));
@@ -293,7 +328,8 @@
     inizializza();
     const QString percorso = percorsoChiave();
     Chiave chiave;
-    switch (leggiChiave(percorso, chiave)) {
+    QString difetto;
+    switch (leggiChiave(percorso, chiave, difetto)) {
     case Lettura::Letta:
         return false;
     case Lettura::Mancante:
@@ -302,7 +338,7 @@
     case Lettura::NonValida:
         break;
     }
-    throw erroreCifra(QStringLiteral("file chiave non valido in ") + perMessaggio(percorso));
+    throw erroreCifra(fileNonValido(percorso, difetto));
 }
 
 bool parametroSegreto(const QString &nome)
